Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails with "Device or resource busy" even though the user may write to it. Such a save should succeed by writing to the file where it stands, leaving the mount alone.

For an existing regular file, `chooseWay()` goes on to `createTemporary()` without asking whether the file is a mount point. The temporary can be made, because the folder takes new names as usual. The trouble comes at the end, when `renameat()` moves the temporary over the chosen name: Linux refuses to rename over a mount point and returns `EBUSY`. The present condition falls back to `writeInPlaceFromTemporary()` only for `EPERM`, so with `EBUSY` `code` stays nonzero and the save fails, although the file is already open for writing.

The best moment to notice this is before the temporary is made. `statx()` on `targetFd_` with `AT_EMPTY_PATH` reports `STATX_ATTR_MOUNT_ROOT` when the opened file is the root of its mount, and `useOldContent()` then selects the in-place way. This spares a temporary that could never be renamed, and a file whose old content cannot be read is refused at open rather than at commit. Comparing `st_dev` of the file and its folder would be weaker, because a bind mount from the same file system has the same device number.

The early check is not sufficient alone. An older kernel does not report the attribute, and a mount can appear after the file is opened. I therefore also accept `EBUSY` next to `EPERM` after the failed rename, since the content is whole in the temporary by then. The `targetFd_ >= 0` condition stays, because a new file has no old one to write into. The cost is that an in-place write is not a single atomic step, but no rename is possible here anyway.

Take a readable file bind-mounted over its own name. Today the rename sets `code` to `EBUSY` and the save fails; with the check, `chooseWay()` returns through `useOldContent()` and no rename is tried. If the mount appears only after open, `EBUSY` now leads to `writeInPlaceFromTemporary()`. A test probably needs a private mount namespace. It should check that the save succeeds, that the mounted file holds the new bytes under the same inode, and that no temporary is left in the folder.

@@ -256,6 +256,15 @@
         }
         way_ = Way::Direct;  // a file system without unnamed files
         return true;
+    }
+    if (targetFd_ >= 0) {
+        // A file mounted under its name (a bind mount of a single file) gives the
+        // name to no other file: the rename would fail with EBUSY. A kernel that
+        // does not tell leaves it to finishTemporary().
+        struct statx status {};
+        if (::statx(targetFd_, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+            return useOldContent(error);
     }
     const int code = createTemporary();
     if (code != 0) {
@@ -557,8 +566,10 @@
         code = publishUnderFreeName();
     } else if (::renameat(dirFd_, tempName_.constData(), dirFd_, fileName_.constData()) != 0) {
         code = errno;
-        // A folder that gives no name away (append-only, not seen as such before).
-        if (code == EPERM && targetFd_ >= 0)
+        // A folder that gives no name away (append-only, not seen as such before:
+        // EPERM), or a file mounted under its name (EBUSY), which the kernel did
+        // not tell or which was mounted since open(): the content goes in place.
+        if ((code == EPERM || code == EBUSY) && targetFd_ >= 0)
             return writeInPlaceFromTemporary(error);
     }
     if (code != 0) {
